A feed entry whose download URL is too long for the release record is cut short without notice. The pick still succeeds, and the updater then asks our server for a file that isn't the one listed. The same happens when a leading-slash path outgrows the record once the host is put in front. Such a release should be reported as having an unusable URL, before any download starts.

In `corva_update_pick`, the feed's `url` member goes through `member_str` into a buffer as large as `release->url`, which is 256 bytes. `member_str` cuts the text to that size and passes `nullptr` for the flags of `cj_str`, so its result says only that the text is not empty. The completion of a leading-slash path has the same weakness: `corva_text_printf` returns false when the result is cut, but that return value is ignored. In both cases the URL rule then judges the shortened text. Since `corva_update_url_ok` looks only at the start, for one of our https hosts or the origin of an https feed named in the environment, a URL that has lost its end still passes. The pick goes on, and the caller probably requests a truncated file name and shows a download failure that hides the real cause.

Two inputs show it. An https URL of 300 ASCII bytes on our download host currently leaves its first 255 bytes in `url`; `member_str` returns true, and the shortened URL is copied and accepted by the rule. With the change, the cut is reported and the pick returns `CORVA_PICK_INVALID` with `kCorvaUpdateBadUrl`. A path of 250 ASCII bytes beginning with a slash fits `url` by itself, but the https prefix alone adds 8 bytes, so the completed text can't fit and is silently cut today. With the change, the false result of `corva_text_printf` leads to the same refusal.

I let `member_str` report the cut through an optional last parameter, rather than make it fail on every cut. Other fields go through the same helper, and a version or commit with a long tail is probably still usable after a cut, so refusing those would turn away releases that work today. With a default of `nullptr`, the other calls keep their results. A larger `release->url` isn't an option here because the record is declared in the header, and it would only move the limit. I also don't want to compare `strlen` with the buffer size: a URL of exactly 255 bytes is whole, and `cj_str` cuts on a character boundary, so the length alone can't tell a full text from a cut one.

The refusal reuses `kCorvaUpdateBadUrl`, the reason already given for a missing URL, and `invalid` clears the record as it does for the other failures. One visible shift follows from the order of the checks: an entry with an overlong URL and no revision now reports the URL, where until now an overlong URL on our host let the pick reach the revision check. Overlong `file://` URLs from a local feed are refused as well, which is right, because a shortened path names another file just the same.

A test should pin the boundary for both forms. A full URL of 255 bytes on our host is picked unchanged, and one of 256 bytes is invalid with `kCorvaUpdateBadUrl` and an empty record. For the slash form, the path length should be computed from `kCorvaUpdateWebHost`, so that the completed URL is 255 bytes in one case and 256 in the other.

@@ -63,14 +63,19 @@
   corva_text_printf(out, size, "%s%.*s", kHttps, (int)n, host);
 }
 
-// The member must be a string; decoded into buf (cut to size); true when not empty.
-bool member_str(const char* key, char* buf, int32_t size, CjValue object) {
+// The member must be a string; decoded into buf (cut to size); true when not empty. When cut is
+// given, it tells whether the text was too long for buf and lost its end.
+bool member_str(const char* key, char* buf, int32_t size, CjValue object, bool* cut = nullptr) {
   // Emptied before the lookup, so buf is a valid string even when the member is missing or has
   // another type; pick relies on this for its optional fields.
   buf[0] = '\0';
+  if (cut) *cut = false;
   CjValue v{};
   if (!find_member(key, &v, object) || v.type != CJ_STRING) return false;
-  return cj_str(buf, size, nullptr, v) > 0;
+  uint32_t flags = 0;
+  const int32_t length = cj_str(buf, size, &flags, v);
+  if (cut) *cut = (flags & CJ_STR_CUT) != 0;
+  return length > 0;
 }
 
 // Strict base64 (with padding) into out; the decoded length, or -1.
@@ -268,13 +273,19 @@
   if (find_member("bytes", &bytes, item) && cj_int(&n, bytes) && n > 0) release->bytes = n;
 
   char url[sizeof release->url];
-  if (!member_str("url", url, sizeof url, item)) return invalid(kCorvaUpdateBadUrl);
+  bool url_cut = false;
+  // A URL is taken whole or not at all: the rule below looks only at its start, so one that lost
+  // its end would pass and then name another file.
+  if (!member_str("url", url, sizeof url, item, &url_cut) || url_cut) return invalid(kCorvaUpdateBadUrl);
   // A path beginning with a slash is completed with the web host, so "/a.tar" becomes an https URL
   // there. The rule below then judges the completed URL, not the text from the feed.
-  if (url[0] == '/')
-    corva_text_printf(release->url, sizeof release->url, "%s%s%s", kHttps, kCorvaUpdateWebHost, url);
-  else
+  if (url[0] == '/') {
+    // The host takes room too, so a path that fitted alone may not fit once completed.
+    if (!corva_text_printf(release->url, sizeof release->url, "%s%s%s", kHttps, kCorvaUpdateWebHost, url))
+      return invalid(kCorvaUpdateBadUrl);
+  } else {
     memcpy(release->url, url, sizeof url);
+  }
   const char* feed = feed_env();
   const bool local_feed = feed && !starts(feed, kHttps);
   if (starts(release->url, kFile) ? !local_feed : !corva_update_url_ok(release->url)) return invalid(kCorvaUpdateBadUrl);
